When a check in the index iteration tests fails, the report leaves out the SQL log, although that log tells which way a query was computed. A missing trace line shows up as a bare false, a wrong row list comes without the plan that produced it, and a record count that is too high does not show where the reads came from. Whoever reads such a failure has to run the query again by hand. Failures of the row, trace and record count checks in these tests should show the query's log. What is checked must stay the same.

These tests check two things about a query: the rows it gives, and how it was computed, which they learn from the SQL log that the "#L +" prefix asks for. The second part is weak when something breaks. The log is fetched and searched, and then it is dropped at the moment it would explain the failure.

The clearest case is the trace check in the loop over T and U. It wraps sqltest::HasLogLine, which returns a plain bool, in EXPECT_TRUE or EXPECT_FALSE. Suppose c.way is "to iterate." and the engine takes the grouping table instead. Today googletest reports the expression, an actual value of false and an expected value of true. It says neither which text was searched for nor what the log held. I want the failure to say that no line holds "to iterate." and then to list the log lines of that run.

For this I use a small helper that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, and negating the result keeps the message, so one helper serves both directions. When "Using index \"" is found although no index should be walked, the message says that a line holds it and lists the log with that line in it. The decision itself stays with HasLogLine, so the condition under test does not change. I could change HasLogLine itself, but it belongs to the shared test support, where other tests probably call it as a bool.

RowsRead has the same fault. It runs the query, looks for the line that starts with "Rows read:", and returns only the number. If a query over T read 200 records, the EXPECT_LT check would report 200 against 40 and nothing about the plan. If the line is missing altogether, the failure says "no rows read in the log" and does not show what the log did hold. The -1 returned in that case is below 40, so EXPECT_LT passes and that single sentence is the whole report.

I therefore let RowsRead take a finished TResult instead of query text. The caller runs the query with its log, passes the result to RowsRead, and can append the same log to the EXPECT_LT or EXPECT_GE message. The log printed then belongs to the very run whose count is compared. The parsing of the line and the limits of 40 and 200 stay as they are.

The row comparisons divide into two groups. In the loop over T and U the queries already run with the log on, so walked.log and read.log are at hand and only need to be added to the message. In the other places the query runs through Checked without the prefix: the cases with NO NULLS, NULLS ONLY and DESC indices, the tables E and N, and the comparison of ordered.rows with all.rows. No log exists there.

For that second group I run the query once more with the log, but only when the comparison has failed. Googletest evaluates what is streamed into an EXPECT_EQ only on failure, so a passing test runs the same statements as today, in the same order. Turning the log on for each of these runs would be simpler, but it would change what the passing tests execute just for the sake of a message. The cost is that the log printed comes from a second run. These are SELECT queries over tables that do not change between the two runs, so the second run should take the same way.

The comparison of ordered.rows with all.rows prints the log of the query over T or D, not the one over U. U has no indices and serves as the reference, so a difference most likely comes from the ordered read. For the tables E and N I fold the MAX and MIN checks into an inner loop with its own SCOPED_TRACE, so that the query text is written once and used for both the check and the log. The expected value is still a single "(null)" row.

An empty log needs a message of its own. Otherwise a failure would end in a heading with nothing below it, and the reader could not tell whether the log was empty or the printing was broken. The formatting helper therefore says that the log is empty. In the other case it puts each log line on an indented line of its own, because a plan squeezed into one line is hard to read.

No new test is needed, since the changes are in how failures are reported and the existing cases go through each of the helpers except the one that reruns a query after a failure. What has to hold is that the same expectations are still evaluated against the same values. A quick way to look at the new output is to change one expected row or one trace text locally and read the failure.

@@ -27,12 +27,30 @@
         text += ch;
     return std::u16string(text.begin(), text.end());
   }
-  // The records a query read, as its log's "Rows read:" line tells.
-  int32_t RowsRead(const std::u16string& text) {
-    for (const std::string& line : Checked(u"#L +\n" + text).log)
+  // Runs a query that must succeed with its log on.
+  TResult Logged(const std::u16string& text) { return Checked(u"#L +\n" + text); }
+  // The log as the end of a failure's message, each line on its own.
+  static std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+  // The same for a query that ran without its log: runs it once more. Streamed into an
+  // expectation it is computed only when that fails.
+  std::string LogOf(const std::u16string& text) { return LogText(Logged(text).log); }
+  // Some line of the result's log holds Text; the message shows the whole log.
+  static ::testing::AssertionResult LogHolds(const TResult& r, const std::string& text) {
+    const bool held = sqltest::HasLogLine(r.log, text);
+    return ::testing::AssertionResult(held)
+           << (held ? "a line holds \"" : "no line holds \"") << text << "\"" << LogText(r.log);
+  }
+  // The records a query read, as the "Rows read:" line of its result's log tells.
+  static int32_t RowsRead(const TResult& r) {
+    for (const std::string& line : r.log)
       if (line.rfind("Rows read:", 0) == 0)
         return rtl::StrToInt(line.substr(10, line.find(' ', 10) - 10));
-    ADD_FAILURE() << "no rows read in the log";
+    ADD_FAILURE() << "no rows read in the log" << LogText(r.log);
     return -1;
   }
   TResult Checked(const std::u16string& text) {
@@ -82,7 +100,8 @@
     const std::string table = "T" + std::to_string(++made);
     MakeIntTable(table, {"ID", "A"}, rows);
     Ok(Over(std::string("CREATE INDEX ByA ON @ (") + c.index + ")", table));
-    EXPECT_EQ(Checked(Over(c.query, table)).rows, c.rows);
+    const std::u16string query = Over(c.query, table);
+    EXPECT_EQ(Checked(query).rows, c.rows) << LogOf(query);
   }
 }
 
@@ -159,26 +178,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const TResult walked = Checked(u"#L +\n" + Over(c.query, "T"));
-    EXPECT_EQ(walked.rows, c.rows);
+    const TResult walked = Logged(Over(c.query, "T"));
+    EXPECT_EQ(walked.rows, c.rows) << LogText(walked.log);
     if (c.way)
-      EXPECT_TRUE(sqltest::HasLogLine(walked.log, c.way));
+      EXPECT_TRUE(LogHolds(walked, c.way));
     else
-      EXPECT_FALSE(sqltest::HasLogLine(walked.log, "Using index \""));
-    const TResult read = Checked(u"#L +\n" + Over(c.query, "U"));
-    EXPECT_EQ(Sorted(read.rows), Sorted(c.rows));
-    EXPECT_FALSE(sqltest::HasLogLine(read.log, "Using index \""));
+      EXPECT_FALSE(LogHolds(walked, "Using index \""));
+    const TResult read = Logged(Over(c.query, "U"));
+    EXPECT_EQ(Sorted(read.rows), Sorted(c.rows)) << LogText(read.log);
+    EXPECT_FALSE(LogHolds(read, "Using index \""));
   }
   // Over no rows, or only Nulls, MIN and MAX are Null and a grouped count has no row.
   MakeIntTable("E", {"A"}, {}, {{"ByA", {0}}});
   MakeIntTable("N", {"A"}, {{""}, {""}}, {{"ByA", {0}}});
   for (const char* table : {"E", "N"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Checked(Over("SELECT MAX(A) FROM @", table)).rows, TRows{"(null)"});
-    EXPECT_EQ(Checked(Over("SELECT MIN(A) FROM @", table)).rows, TRows{"(null)"});
-  }
-  EXPECT_EQ(Checked(u"SELECT A, COUNT(*) FROM E GROUP BY A").rows, TRows{});
-  EXPECT_EQ(Checked(u"SELECT A, COUNT(*), COUNT(A) FROM N GROUP BY A").rows, TRows{"(null)|2|0"});
+    for (const char* query : {"SELECT MAX(A) FROM @", "SELECT MIN(A) FROM @"}) {
+      SCOPED_TRACE(query);
+      const std::u16string text = Over(query, table);
+      EXPECT_EQ(Checked(text).rows, TRows{"(null)"}) << LogOf(text);
+    }
+  }
+  const std::u16string noRows = u"SELECT A, COUNT(*) FROM E GROUP BY A";
+  EXPECT_EQ(Checked(noRows).rows, TRows{}) << LogOf(noRows);
+  const std::u16string onlyNulls = u"SELECT A, COUNT(*), COUNT(A) FROM N GROUP BY A";
+  EXPECT_EQ(Checked(onlyNulls).rows, TRows{"(null)|2|0"}) << LogOf(onlyNulls);
 }
 
 // A single MIN or MAX under a condition asks for the rows from the field's smallest (largest)
@@ -228,10 +252,12 @@
     for (const char* table : {"T", "D"}) {
       SCOPED_TRACE(table);
       const TResult ordered = Checked(Over(c.query, table));
-      EXPECT_EQ(ordered.rows, all.rows);
+      EXPECT_EQ(ordered.rows, all.rows) << LogOf(Over(c.query, table));
       if (c.few) {
-        EXPECT_LT(RowsRead(Over(c.query, table)), 40);
-        EXPECT_GE(RowsRead(Over(c.query, "U")), 200);
+        const TResult few = Logged(Over(c.query, table));
+        EXPECT_LT(RowsRead(few), 40) << LogText(few.log);
+        const TResult every = Logged(Over(c.query, "U"));
+        EXPECT_GE(RowsRead(every), 200) << LogText(every.log);
       }
     }
   }
